The index constraint tests say that an index refuses no record, but they only count records after single-record changes. They never read back what was stored, and they never ask the constraint about a change to all records at once. They also use one indexed field per table, so an index that touched a neighbouring field, or a drop that took another field's index away, would pass. Please cover these cases, for the several-field form too where it answers the same checks, so that a regression in any of them shows up as a failing test.

An index constraint promises two things: its field is indexed while the constraint exists, and no record change is refused because of it. The present tests touch both promises but leave room around each. In the single-field case, everything checked about the records after the update and the delete rests on one number, the record count of 2. In the several-field case, repeated values go into `a`, the constraint is dropped, and again only counts are compared.

The count is a weak witness for the update. The table starts with the values 3 and 3, gets a third 3, has record 1 changed and record 2 deleted, and ends with two records. If the change to record 1 were silently lost, the table would hold 3 in record 1 and 3 in record 3, and the count would still be 2, so the present check would pass. Reading the values back separates the two outcomes: record 1 must hold 4 and record 3 must hold 3. `put_RecID` makes a record current and reads its fields, and `ValueOf` from the fixture then gives the number, so nothing new is needed for that.

The second gap is the change to all records at once. `I_Constraint` has a check of its own for it, `Check_OnUpdateAllRecords`, next to the ones for adding, updating and deleting a single record. The updates and deletes in the test go through `UpdateRecord` and `DeleteRecord`, which have no reason to reach the bulk check. I could call the table's bulk update instead, but then the test would also depend on how the table spreads one value over many records, which is the business of the table's own tests. Asking the constraint directly keeps the failure where it belongs: if somebody puts a throw into one of the four checks, the failing line names that check.

Both constraint classes declare the four checks as empty bodies, so the same questions suit both, and I put them into one helper that takes any `I_Constraint`. It asks about record 1 and about the set of all existing records. That set is null for an empty table, so the helper asserts that it exists before dereferencing it, and each caller runs it while its table holds two records. In the single-field test those are records 1 and 3, in the several-field test two records that both hold 1 in `a`, so record 1 is a real record each time.

The third gap is that the single-field test has nothing to compare its field with. A constraint that indexed every field of the table, or a drop that discarded every index, would satisfy it. So I want a table with two fields, `f` and `g`, and an index on each, made one after the other. After the first is made, `g` must still be unindexed and the constraint must answer for `f` and not for `g`. After the first is dropped, `f` must be unindexed while `g` keeps both its flag and its index, and one constraint must remain in the table.

In that test I give `g` two equal values before its own index is made. The existing single-field test already starts from such duplicates, so the later question whether `g` still has its index file starts from a state known to produce one. The question uses the argument `false`, which looks for an index without creating one. With `true` the check could build the very thing it is supposed to find.

Three index constraints are now made the same way, and each needs a property container holding a `Prop_Indexed` for its field. Writing that out each time would bury what the tests are about, so I move it into a helper, `CreateIndex`, together with the remark that the property names the field. The constraint it makes in the first test is the same as before: the name `I_f`, the index kind, temporary, and the same property.

The helpers need a home. `ConstraintIndexTest` is only an alias of `TableFixture` at the moment, and these helpers are of no use to the other tests built on that fixture. I make it a small class derived from `TableFixture`, which keeps the test names as they are and leaves the shared fixture alone. The complete `BitSet` type already arrives through the fixture's headers, so no further include is required.

The several-field constraint is still built and attached by hand, because that test wants the class itself. Besides the four checks I let it look for an index file on `a` once the records are in, since `get_Indexed` reports the field's flag and the file is the more direct evidence that the constraint really does nothing. All the existing checks stay as they are.

@@ -15,7 +15,29 @@
 namespace
 {
 
-using ConstraintIndexTest = TableFixture;
+class ConstraintIndexTest : public TableFixture
+{
+protected:
+    // A temporary index constraint over one field. The field is named by the property, whereas a
+    // check finds its fields in its condition.
+    static smart_ptr<I_Constraint> CreateIndex(Table& table, const char16_t* name, I_Field& field)
+    {
+        const smart_ptr<PropertyContainer> properties(new PropertyContainer());
+        properties->Add(smart_ptr<I_Property>(new Prop_Indexed(smart_ptr<I_Field>(&field))));
+        return table.CreateConstraint(name, kConstraint_Index, true, properties);
+    }
+
+    // Asks the constraint itself, past the table. The table must hold record 1.
+    static void ExpectNoCheckThrows(I_Constraint& index, const Table& table)
+    {
+        const smart_ptr<BitSet> records = table.SelectAllRecords();
+        ASSERT_TRUE(records);
+        EXPECT_NO_THROW(index.Check_OnAddRecord());
+        EXPECT_NO_THROW(index.Check_OnUpdateRecord(1));
+        EXPECT_NO_THROW(index.Check_OnUpdateAllRecords(*records));
+        EXPECT_NO_THROW(index.Check_OnDeleteRecord(1));
+    }
+};
 
 TEST_F(ConstraintIndexTest, TheFieldIsIndexedWhileTheConstraintExistsAndNoRecordIsRefused)
 {
@@ -26,10 +48,7 @@
     AddRecords(*table, *f, {3, 3});
     ASSERT_FALSE(f->get_Indexed());
 
-    const smart_ptr<PropertyContainer> properties(new PropertyContainer());
-    // The field is named by the property, whereas a check finds its fields in its condition.
-    properties->Add(smart_ptr<I_Property>(new Prop_Indexed(smart_ptr<I_Field>(f.get()))));
-    const smart_ptr<I_Constraint> index = table->CreateConstraint(u"I_f", kConstraint_Index, true, properties);
+    const smart_ptr<I_Constraint> index = CreateIndex(*table, u"I_f", *f);
     EXPECT_EQ(kConstraint_Index, index->get_Kind());
     EXPECT_TRUE(f->get_Indexed());
     // The argument false asks for the index without creating one, as the null result of the same
@@ -43,10 +62,34 @@
     table->DeleteRecord(2);
     // Two records, one added and one deleted leave 2.
     EXPECT_EQ(2u, table->get_RecordCount()) << "repeated values are no concern of an index";
+    ExpectNoCheckThrows(*index, *table);
+    // The count alone would not show a lost update: record 1 was changed, record 3 was not.
+    ASSERT_TRUE(table->put_RecID(1));
+    EXPECT_EQ(4, ValueOf(*f));
+    ASSERT_TRUE(table->put_RecID(3));
+    EXPECT_EQ(3, ValueOf(*f));
 
     table->DropConstraint(index);
     EXPECT_FALSE(f->get_Indexed());
     EXPECT_FALSE(f->get_Storage()->get_IndexFile(false)) << "the index is dropped";
+}
+
+TEST_F(ConstraintIndexTest, AnIndexConcernsItsOwnFieldOnly)
+{
+    const smart_ptr<Table> table = MakeTable();
+    const smart_ptr<I_FieldEx> f = AddLong(*table, u"f"), g = AddLong(*table, u"g");
+    const smart_ptr<I_Constraint> first = CreateIndex(*table, u"I_f", *f);
+    EXPECT_TRUE(first->get_DependOn(smart_ptr<const I_FieldEx>(f.get())));
+    EXPECT_FALSE(first->get_DependOn(smart_ptr<const I_FieldEx>(g.get())));
+    EXPECT_FALSE(g->get_Indexed());
+
+    AddRecords(*table, *g, {3, 3});
+    const smart_ptr<I_Constraint> second = CreateIndex(*table, u"I_g", *g);
+    table->DropConstraint(first);
+    EXPECT_FALSE(f->get_Indexed());
+    EXPECT_TRUE(g->get_Indexed());
+    EXPECT_TRUE(g->get_Storage()->get_IndexFile(false)) << "the other index is kept";
+    EXPECT_EQ(1u, table->get_ConstraintCount());
 }
 
 TEST_F(ConstraintIndexTest, AnIndexOverSeveralFieldsLeavesItsFieldsAlone)
@@ -70,6 +113,8 @@
     // Repeated values in a are accepted, and dropping the constraint afterwards leaves both
     // records in place.
     AddRecords(*table, *a, {1, 1});
+    ExpectNoCheckThrows(*index, *table);
+    EXPECT_FALSE(a->get_Storage()->get_IndexFile(false));
     table->DropConstraint(index);
     EXPECT_EQ(2u, table->get_RecordCount());
     EXPECT_EQ(0u, table->get_ConstraintCount());
